GeoLineFacesBuild is meant to give a line the normals of the faces beside it when exactly two faces with area share its edge. Today a triangle without area along that edge, such as a flat sliver or one with a doubled corner, is counted as a face too. The line then gets 0, and the drawing cannot leave it out when both real faces turn away. Please let triangles without area, or with corners that are not finite, have no influence on the result. Open borders and edges shared by three real faces must still give 0.

GeoLineFacesBuild walks over every triangle and files its number under each of its three edges, provided that the two ends of the edge differ in their bits. For each line it then looks up the edge and demands that the list holds exactly two face numbers. Only after that does it call GeoFaceNormalBytes for those two faces, and it gives up if either result is 0.

The cause of the problem is the order of these two tests. The count is taken over all triangles, while the question of area is asked only of the two faces that survive the count. A triangle without area therefore has a vote on how many faces meet at the edge, although it draws nothing and has no side. The declaration in geo.h speaks of two corners of exactly two faces with area, so the count is stricter than the promise.

An example shows it. Let A be (0, 0, 0) and B be (1, 0, 0). Face 0 is A, B, (0, 1, 0) with the normal (0, 0, 1), and face 1 is B, A, (0, 0, 1) with the normal (0, 1, 0). Face 2 is the sliver A, (0.5, 0, 0), B, whose third edge runs from B back to A. For a line from A to B the present code finds three faces, fails the test for a size of 2, and leaves both words at 0.

With the new code the sliver never reaches the edge. Face 0 contributes 0x007F0000 and face 1 contributes 0x00007F00, so both ends of the line receive 0x00007F00007F0000. That is the same word the line gets today if the sliver is absent, which is the behaviour I want.

A doubled corner is a slightly different case. A triangle A, B, B skips the edge from B to B today, but it files itself under the edge between A and B twice, once in each direction. Together with the two real faces that makes a list of four entries, and the line again gets 0. Passing over the whole triangle handles this case in the same way as the sliver.

The direct solution is to compute the normal of each face first and to skip the face when the normal is 0. GeoFaceNormalBytes already returns 0 exactly for the faces that I want to ignore, including those whose length is NaN or infinite. It is also safe to read 0 that way, because the largest component of a unit normal becomes at least 73 after scaling. I state this in the comment there, since the result now decides whether a face counts at all.

I could instead keep the lists and filter them when a line is looked up. That would repeat the normal computation for every line on the same edge and would keep face numbers that nobody needs. Once the normal is known at collection time, an edge only needs a face count and the first two normals. GeoEdgeSides holds just that, and further faces merely raise the count. This also replaces a heap-allocated vector per edge with a small fixed struct, although that is a side benefit and not the reason for the change.

I want one precise definition of a face without area, so I put the test for coinciding corners into GeoFaceNormalBytes. Mathematically the cross product is already zero there. However, if the compiler fuses a multiplication and a subtraction, the two products of the second and third corner may not cancel to the last bit, and a tiny remainder would pass for an area. Comparing the corners by their bits first rules this out. It also guarantees that a counted face has three different edges, so the separate check in the edge loop is no longer needed and no face can count twice at one edge.

The remaining cases keep their results. An edge with one real face and one sliver gives 0 today because the sliver's normal is 0, and it will give 0 because the count is 1. Three real faces give a count of 3 and therefore 0. A line whose two ends coincide finds no entry, since no counted face has such an edge. A negative triangle or line count is still treated as zero before anything is collected.

The order of the two normals matters, because the earlier face belongs in the low 32 bits. Faces are still visited in ascending order and the first normal goes into the first slot, so this holds. If the sliver is face 0 and the real faces are 1 and 2, face 1 takes the low half. The triangles' own vertices keep the 0 that out->assign gives them.

The signature stays as it is, and the description in geo.h becomes accurate without a change. The model database passes these words on to GeoVerticesShare as tags, where vertices with different tags are kept apart. A line that now receives a nonzero word may therefore no longer share its ends with a line that has 0. That is correct, since the two need different treatment, but the number of distinct vertices may rise slightly for models that contain such slivers.

A test should use the two faces from my example and expect 0x00007F00007F0000 with no third triangle, with the collinear sliver, with the doubled corner, and with a third corner that is NaN. It should place the sliver both before and after the real faces to pin down the order of the halves. It should also check that one real face plus a sliver still gives 0, and that a third face with area still gives 0. Together these cases separate ignoring empty triangles from loosening the rule about two faces.

@@ -3,7 +3,8 @@
  * Bytes pass the header check before they are copied out as one vertex array, three vertices per
  * triangle first and two per line after them; writing lays out the same order behind the header.
  * The two derivation functions work on such an array, compare vertices by their bits and keep no
- * state between calls.
+ * state between calls. A triangle without area draws nothing, so the search for the two faces
+ * beside a line passes over it.
  */
 #include "engine/geo.h"
 
@@ -130,15 +131,41 @@
   return c;
 }
 
+using GeoEdge = std::pair<GeoCorner, GeoCorner>;  // the lower corner first
+
 // The edge between two corners, whichever way round.
-std::pair<GeoCorner, GeoCorner> GeoEdgeOf(const GeoVertex& a, const GeoVertex& b) {
+GeoEdge GeoEdgeOf(const GeoVertex& a, const GeoVertex& b) {
   GeoCorner p = GeoCornerOf(a), q = GeoCornerOf(b);
   return p < q ? std::make_pair(p, q) : std::make_pair(q, p);
+}
+
+// What one edge has beside it: the number of faces with area, and the normals of the first two
+// in face order. Further faces are only counted, as they leave no single pair of sides.
+struct GeoEdgeSides {
+  uint32_t faces = 0;
+  uint32_t normals[2] = {0, 0};
+};
+
+// Enters a face with area, given by its normal, at one of its edges.
+void GeoEdgeSidesAdd(GeoEdgeSides* sides, uint32_t normal) {
+  if (sides->faces < 2) sides->normals[sides->faces] = normal;
+  sides->faces++;
+}
+
+// The word for a line along the edge, the earlier face in the low 32 bits. A border edge has one
+// face and a branching edge more than two; neither has a single pair of sides, so both give 0.
+uint64_t GeoEdgeSidesWord(const GeoEdgeSides& sides) {
+  if (sides.faces != 2) return 0;
+  return sides.normals[0] | uint64_t(sides.normals[1]) << 32;
 }
 
 // Face f's unit normal as signed bytes x, y, z, 0 in the low bytes; 0 for a face without
 // area (or not of numbers), whose side no camera can be told to be on.
 uint32_t GeoFaceNormalBytes(const GeoVertex* f) {
+  // Two corners in one place leave no area. Testing this first keeps a rounding remainder of the
+  // products below from passing for one, and gives every face with area three different edges.
+  const GeoCorner p = GeoCornerOf(f[0]), q = GeoCornerOf(f[1]), r = GeoCornerOf(f[2]);
+  if (p == q || q == r || r == p) return 0;
   const double a[3] = {double(f[1].x) - f[0].x, double(f[1].y) - f[0].y, double(f[1].z) - f[0].z};
   const double b[3] = {double(f[2].x) - f[0].x, double(f[2].y) - f[0].y, double(f[2].z) - f[0].z};
   const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
@@ -148,8 +175,9 @@
   if (!(length > 0.0) || !std::isfinite(length)) return 0;
   uint32_t word = 0;
   for (int k = 0; k < 3; k++) {
-    // The largest part of a unit normal is at least 0.577, or 73 here, so a real face never yields
-    // 0. A normal of (0, 0, -1) becomes 0x00810000; the cast through `uint8_t` stops the sign
+    // The largest part of a unit normal is at least 0.577, or 73 here, so a face with area never
+    // yields 0, and 0 can stand for a face to pass over.
+    // A normal of (0, 0, -1) becomes 0x00810000; the cast through `uint8_t` stops the sign
     // spreading into higher bytes.
     const auto byte = int8_t(lround(n[k] / length * 127.0));
     word |= uint32_t(uint8_t(byte)) << (8 * k);
@@ -157,30 +185,36 @@
   return word;
 }
 
+using GeoEdgeMap = std::map<GeoEdge, GeoEdgeSides>;
+
+// The edges of `t` triangles with what lies beside them. A face without area is left out whole:
+// a sliver along an edge must not make two real faces look like three.
+GeoEdgeMap GeoEdgeSidesCollect(const GeoVertex* v, size_t t) {
+  GeoEdgeMap edges;
+  for (size_t f = 0; f < t; f++) {
+    const GeoVertex* face = v + 3 * f;
+    const uint32_t normal = GeoFaceNormalBytes(face);
+    if (!normal) continue;
+    for (size_t i = 0; i < 3; i++)
+      GeoEdgeSidesAdd(&edges[GeoEdgeOf(face[i], face[(i + 1) % 3])], normal);
+  }
+  return edges;
+}
+
 }  // namespace
 
 // Gives both ends of a line the normals of the two faces sharing its edge, the lower-numbered face
-// in the low 32 bits. Triangle vertices and all other lines keep 0.
+// in the low 32 bits. Only faces with area count. Triangle vertices and all other lines keep 0.
 void GeoLineFacesBuild(const GeoVertex* v, int32_t triangles, int32_t lines,
                        std::vector<uint64_t>* out) {
   const size_t t = triangles > 0 ? size_t(triangles) : 0, l = lines > 0 ? size_t(lines) : 0;
   out->assign(3 * t + 2 * l, 0);
-  std::map<std::pair<GeoCorner, GeoCorner>, std::vector<uint32_t>> edgeFaces;
-  for (size_t f = 0; f < t; f++)
-    for (size_t i = 0; i < 3; i++) {
-      const GeoVertex &a = v[3 * f + i], &b = v[3 * f + (i + 1) % 3];
-      // An edge whose ends coincide has no direction to share, so it is not recorded.
-      if (GeoCornerOf(a) != GeoCornerOf(b)) edgeFaces[GeoEdgeOf(a, b)].push_back(uint32_t(f));
-    }
+  const GeoEdgeMap edges = GeoEdgeSidesCollect(v, t);
   const GeoVertex* line = v + 3 * t;
   for (size_t j = 0; j < l; j++) {
-    auto it = edgeFaces.find(GeoEdgeOf(line[2 * j], line[2 * j + 1]));
-    // A border edge has one face and a branching edge more than two; neither has a single pair of
-    // sides.
-    if (it == edgeFaces.end() || it->second.size() != 2) continue;
-    const uint32_t first = GeoFaceNormalBytes(v + 3 * size_t(it->second[0]));
-    const uint32_t second = GeoFaceNormalBytes(v + 3 * size_t(it->second[1]));
-    if (!first || !second) continue;
-    (*out)[3 * t + 2 * j] = (*out)[3 * t + 2 * j + 1] = first | uint64_t(second) << 32;
-  }
-}
+    const auto it = edges.find(GeoEdgeOf(line[2 * j], line[2 * j + 1]));
+    // Without an entry no face with area has both ends as corners.
+    if (it == edges.end()) continue;
+    (*out)[3 * t + 2 * j] = (*out)[3 * t + 2 * j + 1] = GeoEdgeSidesWord(it->second);
+  }
+}
